Filtering a cloud whose declared SH degree is far larger than its SH data supports asks for memory in proportion to the declared degree, even when there is little or nothing to copy. The filter can then fail with an allocation error on a cloud it could otherwise handle. Memory set aside for the result should be bounded by the data the source holds, with the filtered output unchanged.

The problem is in `appendRows`. It computes `available`, the number of complete rows in `src`, and uses it to decide which rows to copy. The call to `dst.reserve` ignores that number and asks for `rows.size() * width` floats. For positions or scales the width is small and fixed, so the excess is modest. For the SH array the width comes from `higherShFloats(source.shDegree)`, which grows with the square of a degree that the cloud merely declares. `filterSplats` is documented to accept an inconsistent cloud and read it only as far as its arrays reach, so the reservation should respect the same bound.

Take a cloud with degree 100, an empty `sh` array and a million kept splats. The width is 3 x (101 x 101 - 1) = 30,600 floats, so the present code reserves 30,600,000,000 floats, about 122 GB, and then copies nothing because `available` is 0. The likely outcome is an exception from the reservation. With the new code no row is held, the reservation is for 0 floats, and the output array is empty, which is what the copy loop would have produced anyway.

I want the reservation and the copy to use the same set of rows. The kept indices ascend, so the rows that a short array holds form a prefix of the list, and `std::lower_bound` against `available` finds where it ends. The indices are also distinct and all below `available`, so the prefix length times `width` can never exceed `src.size()`. That bounds the memory, rules out a wrapped product, and makes the per-row check in the loop unnecessary. The cost is that `appendRows` now depends on the ascending order, so its comment has to say so, and the comment at the call should explain what the order is used for.

Limiting the degree to 3 would also avoid the huge width, but it would change which floats are copied for a cloud that declares a higher degree and really has the data. Taking the smaller of `rows.size() * width` and `src.size()` is shorter, but the product itself could wrap for an extreme width, and the reservation would still not match the rows that are copied. Rejecting such clouds does not fit a function that is meant to tolerate them.

Clouds with complete arrays get the same reservation and the same output as before. A partial last row must still be left out: with 7 floats, a width of 3 and rows 0, 1 and 2, both versions copy rows 0 and 1, giving 6 floats, but the present code reserves 9 and the new code 6. A test should filter a few splats with a very large `shDegree` and an empty `sh`, and expect it to return with the positions copied and `sh` empty. A second case should give an array that ends in a partial row and check that only its complete kept rows appear.

@@ -51,19 +51,30 @@
     return std::max(a, std::max(b, c));
 }
 
-// Appends row rows[k] (width floats) of `src` to `dst` for every row `src` holds in full.
+// The leading part of `rows` (ascending, no duplicates) that an array of `floats` values holds in
+// full, at `width` (> 0) values per row.
+std::span<const uint32_t> rowsHeld(std::span<const uint32_t> rows, size_t floats, size_t width)
+{
+    // A partial row at the end of the array is not counted, so a copy of the rows never reads past
+    // the array.
+    const size_t available = floats / width;
+    const auto end = std::lower_bound(rows.begin(), rows.end(), available);
+    return rows.first(static_cast<size_t>(end - rows.begin()));
+}
+
+// Appends row rows[k] (width floats) of `src` to `dst` for every row `src` holds in full; `rows`
+// must ascend without duplicates.
 void appendRows(std::vector<float>& dst, const std::vector<float>& src, size_t width, std::span<const uint32_t> rows)
 {
     if (width == 0)
         return;
-    // A partial row at the end of the source is not counted, so the copy never reads past the
-    // array.
-    const size_t available = src.size() / width;
-    dst.reserve(rows.size() * width);
-    for (const uint32_t row : rows)
-        if (row < available)
-            dst.insert(dst.end(), src.begin() + static_cast<std::ptrdiff_t>(row * width),
-                       src.begin() + static_cast<std::ptrdiff_t>((row + 1) * width));
+    const std::span<const uint32_t> held = rowsHeld(rows, src.size(), width);
+    // The width can come from a declared SH degree that the array does not back up. Counting only
+    // the held rows keeps the reservation within src.size().
+    dst.reserve(held.size() * width);
+    for (const uint32_t row : held)
+        dst.insert(dst.end(), src.begin() + static_cast<std::ptrdiff_t>(row * width),
+                   src.begin() + static_cast<std::ptrdiff_t>((row + 1) * width));
 }
 
 // Higher SH floats per splat, 3 x ((d + 1)^2 - 1) for d > 0; in 64 bits so no degree can wrap.
@@ -147,8 +158,9 @@
     const SplatLayout layout{3, higherShFloats(source.shDegree), {}};
     auto target = splatCloudArrays(out);
     const auto from = splatCloudArrays(source);
-    // The kept indices ascend, so when a source array is short the rows it lacks are the last
-    // ones, and the output array simply ends earlier.
+    // The kept indices ascend, as appendRows requires. When a source array is short, the rows it
+    // lacks are the last ones, so the output array simply ends earlier and reserves no memory for
+    // them.
     forEachSplatArray(
         layout, [&kept](SplatArray, size_t width, std::vector<float>& to, const std::vector<float>& values)
         { appendRows(to, values, width, kept); }, target, from);
